The routine tests check each kind of wait at full and at half speed, but never with the game paused, that is, at a time scale of 0. The engine documents that a wait in scaled seconds is frozen during a pause, and a paused game depends on the other waits still ending. Please cover both a wait that begins in a pause and one that a pause interrupts. Game-time waits should continue with the time they had left, while real-time, next-frame, condition and operation waits should resume on schedule.

EachWaitResumesInItsFrame sets one time scale per case before the routine starts and then runs ten frames of 0.125 s at that scale. A case can therefore describe a game that runs at a steady speed, but not one that is paused and then continues. The routine header states that Seconds is frozen while the time scale is 0 and that RealSeconds is unscaled. Nothing in this table exercises that statement at the value it names.

Putting a timeScale of 0 into the table as it stands would be a weak check. With game time frozen for all ten frames, a Seconds wait of 0.5 would leave resumedAt at -1. That is also the result when a routine is lost altogether, so the expectation could not tell a frozen wait from a broken one. The case has to leave the pause again and name the frame in which the wait finally ends.

For that reason I give Case a pausedFrames count. The first pausedFrames frames run at scale 0, and the remaining frames run at the case's own timeScale. It comes last in the struct and defaults to 0, so the existing rows keep their text. For those rows the scale before the start is still c.timeScale, and the loop merely sets the same value again at i equal to 0, so their expected frames hold.

The scale is already 0 when StartCoroutine runs in a paused case, because a routine that is started from a pause menu begins its wait in exactly that state. The loop switches to c.timeScale just before frame pausedFrames + 1. With five paused frames, game time first moves in frame 6.

Take Seconds{0.5f} as an example. At full speed the current loop yields 4, since four frames of 0.125 s make 0.5 s. With five paused frames in front, game time is still 0 after frame 5, and it reaches 0.5 in frame 9. An implementation that measured real time by mistake would give 4 again, so the two results are clearly apart. RealSeconds{0.5f} must give 4 in the same setup, which lies inside the pause.

NextFrame and Seconds{0} should both resume in frame 1 of the pause. The zero wait is the interesting edge, because its deadline equals the current game time and that time does not advance. It ends only if reaching the deadline counts as passing it. The full-speed case already relies on this, because 0.5 s is hit exactly in frame 4. All of these values are exact in binary, so rounding plays no part.

The longest expected wait grows from eight frames to nine. Ten frames are still enough for a resume that is one frame late to appear as 10 instead of -1, so the loop count stays, but the comment that explains it has to name nine.

The table cannot show one thing. When the pause comes first, a wait that continues with its remaining time and a wait that starts over both end in frame 9. I therefore add a separate test in which the pause falls in the middle. Two frames pass at full speed, five at scale 0, and then two more at full speed. A correct Seconds{0.5f} has used 0.25 s before the pause and ends in frame 9. A wait that started over would need four frames after the pause, so it would still hold -1 when the test looks. Pausing in the middle through further fields in Case would also be possible, but it would make every row harder to read for the sake of one situation.

The same test holds the waits that do not depend on game time. RealSeconds{0.5f} must resume in frame 4, during the pause. A FakeOperation is finished by hand right after the pause begins, and the routine that awaits it must resume in frame 3. A WaitUntil whose condition asks the same operation for isDone must also resume in frame 3, because the condition is polled in every frame. The condition holds its own shared_ptr, so nothing in it can dangle after the test body. Each wait gets its own Runner, because resumedAt records only one resume per component.

Before the pause ends, the test also checks that the scaled routine still counts as running with resumedAt at -1. This separates a frozen wait from one that was dropped. After the last frame runningRoutines must be 0 for it. The engine itself stays as it is, since every expectation follows from the documented meaning of the waits and from the frame arithmetic above. If one of them failed, that would point to a real mismatch between the engine and its header.

@@ -1,5 +1,6 @@
-// Resumable routines: the first step inside StartCoroutine, each kind of wait, stopping (from outside, from
-// inside, by id, with the object), and a throwing routine contained by the engine.
+// Resumable routines: the first step inside StartCoroutine, each kind of wait, also while the game is paused,
+// stopping (from outside, from inside, by id, with the object), and a throwing routine contained by the
+// engine.
 #include <functional>
 #include <stdexcept>
 
@@ -110,6 +111,7 @@
     float timeScale;
     std::function<engine::Routine(Runner&)> start;
     long expectedFrame;  // frames of 0.125 s; the routine starts before frame 1
+    int pausedFrames = 0;  // this many frames run at time scale 0 first, the rest at timeScale
   };
   // At full speed 0.5 s is four frames of 0.125 s. At half speed each frame adds 0.0625 s of game
   // time, so Seconds needs eight while RealSeconds still needs four. These values are exact in
@@ -128,16 +130,26 @@
          return r.After(engine::WaitUntil{[e] { return e->time().frameCount() >= 3; }});
        },
        3},
+      // Game time stands still for the first five frames, so Seconds has its four frames from frame 6 on.
+      // The others end during the pause; a wait of zero has nothing left to wait for.
+      {"Seconds from a pause", 1, [](Runner& r) { return r.After(engine::Seconds{0.5f}); }, 9, 5},
+      {"Seconds of zero in a pause", 1, [](Runner& r) { return r.After(engine::Seconds{0}); }, 1, 5},
+      {"RealSeconds in a pause", 1, [](Runner& r) { return r.After(engine::RealSeconds{0.5f}); }, 4, 5},
+      {"NextFrame in a pause", 1, [](Runner& r) { return r.After(engine::NextFrame{}); }, 1, 5},
   };
   for (const auto& c : cases) {
     // A new engine for each case starts the frame count and the clock from zero again.
     engine::Engine fresh(enginetest::OptionsFor(assets));
-    fresh.time().set_timeScale(c.timeScale);
+    // Set before the routine starts, so that a paused case begins its wait in the pause too.
+    fresh.time().set_timeScale(c.pausedFrames > 0 ? 0 : c.timeScale);
     auto* runner = fresh.CreateGameObject("R").AddComponent<Runner>();
     runner->StartCoroutine(c.start(*runner));
-    // Ten frames exceed the longest wait of eight, so a late resume shows up as a wrong number
+    // Ten frames exceed the longest wait of nine, so a late resume shows up as a wrong number
     // instead of -1.
-    for (int i = 0; i < 10; ++i) fresh.Frame(0.125);
+    for (int i = 0; i < 10; ++i) {
+      if (i == c.pausedFrames) fresh.time().set_timeScale(c.timeScale);
+      fresh.Frame(0.125);
+    }
     EXPECT_EQ(runner->resumedAt, c.expectedFrame) << c.name;
   }
 }
@@ -193,6 +205,36 @@
   operation->Finish();
   engine.Frame(0.1);
   EXPECT_EQ(runner.resumedAt, 6);
+}
+
+// The pause falls inside the waits here: game time must go on from where it stopped, and whatever does not
+// depend on game time must resume during the pause.
+TEST_F(Routines, PauseHoldsOnlyTheWaitForGameTime) {
+  // One runner for each wait, since a runner notes a single resume.
+  Runner& scaled = MakeRunner("Scaled");
+  Runner& real = MakeRunner("Real");
+  Runner& loading = MakeRunner("Loading");
+  Runner& polling = MakeRunner("Polling");
+  auto operation = std::make_shared<FakeOperation>();
+  scaled.StartCoroutine(scaled.After(engine::Seconds{0.5f}));
+  real.StartCoroutine(real.After(engine::RealSeconds{0.5f}));
+  loading.StartCoroutine(loading.After(operation));
+  polling.StartCoroutine(polling.After(engine::WaitUntil{[operation] { return operation->isDone(); }}));
+  // Half of the 0.5 s passes before the pause.
+  for (int i = 0; i < 2; ++i) engine.Frame(0.125);
+  engine.time().set_timeScale(0);
+  operation->Finish();
+  for (int i = 0; i < 5; ++i) engine.Frame(0.125);
+  EXPECT_EQ(loading.resumedAt, 3) << "a finished operation is noticed in a pause";
+  EXPECT_EQ(polling.resumedAt, 3) << "a condition is polled in a pause";
+  EXPECT_EQ(real.resumedAt, 4) << "real time goes on in a pause";
+  EXPECT_EQ(scaled.resumedAt, -1) << "game time does not";
+  EXPECT_EQ(scaled.runningRoutines(), 1u) << "held, not dropped";
+  // The other half takes two frames; a wait that started over would need four.
+  engine.time().set_timeScale(1);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.125);
+  EXPECT_EQ(scaled.resumedAt, 9);
+  EXPECT_EQ(scaled.runningRoutines(), 0u);
 }
 
 TEST_F(Routines, StopAllCoroutinesFromInsideARoutine) {
